`TextFile::Rewrite` always follows a symbolic link, so a caller such as the backup cannot ask for its new file to stand in place of the link itself. Replacing an existing file by rename also makes it a different file: its other hard links keep the old text, and its owner or group can change. Let callers choose `TextFile::Link::Replace`, which leaves the file that the link points to alone. Following stays the default, and there an existing regular file should keep its hard links, owner and group. If the final step fails, the old bytes must not be lost.

`Rewrite` takes no argument today, although the class already declares it with a `Link` parameter that defaults to `Link::Follow`, and the console backup calls `out.Rewrite(TextFile::Link::Replace)`. The definition therefore has to catch up with its declaration. The larger part of the work is giving both choices the meaning that the declaration describes.

The present code has one policy for a symbolic link. When `lstat` reports a link, `realpath` resolves it and the file behind it becomes the target. That is right for someone who edits a file through a link, but wrong for a backup. If `latest.txt` is a link to `data/jan.txt`, a backup to `latest.txt` overwrites `data/jan.txt`, which may be a file the user wanted to keep.

The second weakness is in how the replacement happens. `Close` renames the temporary file over `target_`, and a rename installs a new inode. Only the permission bits are carried over, by the `fchmod` in `Rewrite`. Nothing carries the owner or the group, and nothing looks at the link count.

Take `a.txt` and `b.txt` as two names of one file that holds `old` and a line end. Rewriting `a.txt` with `WriteLn("new")` now gives `a.txt` a fresh inode with `new`, while `b.txt` still holds `old`, and the two names are no longer related. With the new code `st.st_nlink` is 2, so `keep_links_` is set, `Close` copies the new bytes into the existing inode, and both names read `new`.

For `Link::Replace` the smallest correct step is to set `exists` to false once `lstat` has found a link. The target then stays the path of the link, the temporary file is created beside the link with mode 0666 less the umask, and the rename in `Close` replaces the link, because `rename` does not follow a link in its destination. In the `latest.txt` example, `data/jan.txt` is not touched. A dangling link works too, since `realpath` is not called. A plain file opened with `Link::Replace` is still replaced by rename with its mode copied, as now.

For `Link::Follow` on an existing regular file, I first try to make the rename harmless. `fchown` gives the temporary file the old owner and group. If that succeeds and there is only one name, the rename loses nothing that this change cares about. `fchmod` has to come after `fchown`, because changing the owner can clear the set-user-ID and set-group-ID bits.

If the link count is above 1, or `fchown` is refused, no rename can keep what has to be kept, and the existing inode must receive the bytes. A refused group counts the same as a refused owner, since one `fchown` call sets both. In this case the temporary file keeps its 0600 mode. It is only a staging copy, and the target's own mode is not changed by `fchmod`.

Writing straight into the target from the start would be simpler, but a full disk halfway through the caller's output would then destroy the old text. Staging in the temporary file keeps every failure of the caller's writes away from the target, as it does today. Only the final copy is exposed, and `OverwriteFile` protects that step by first saving the old bytes to a second temporary file and syncing both that file and its folder.

`CopyOver` writes from offset 0 and calls `ftruncate` only at the end. If the target holds 10 bytes and the new text is 5, the file stays 10 bytes long until all 5 are written, and then it is cut to 5. This order matters for recovery, because a copy that fails partway has not yet released the old blocks, so on most file systems putting the old bytes back needs no new space even when the disk is full. The function ends with `fsync`, so success means that the bytes are on disk.

If the copy into the target fails, `OverwriteFile` copies the saved bytes back and returns the first error, so `Reason()` describes the real cause and not something from the recovery. The saved file is removed unless putting the bytes back fails as well. In that one case it holds the only good copy, and deleting it would be the worst possible choice. A process killed during the copy also leaves it behind, under a hidden name beside the target.

Both temporary files need the same naming and retry rules, so the loop in `Rewrite` moves into `CreateTemp`. The 100 attempts, the 200-character cut of the base name and the leading dot stay as they are. The only difference is `O_RDWR` instead of `O_WRONLY`, because the saved bytes may have to be read back through the same descriptor. The check for an empty base name stays in `Rewrite`, since it reports `EISDIR` and is about the caller's path.

In `Close` the temporary file now has to be unlinked in two cases: after any failure, as before, and after a successful copy in place, because no rename has consumed it. `Begin` clears `keep_links_`, so a file object that rewrote a hard-linked file does not carry that decision into its next opening. The comment at the top speaks only of a rename, so it has to mention the copy as well.

There is one new limit. Saving the old bytes means opening the target with `O_RDWR`, so a file that the user may write but not read, and that also has to be rewritten in place, fails at `Close` with its contents untouched. I accept that, because the alternative is to overwrite it with no way back. Checking write permission when the file is opened is probably done earlier in `Rewrite`, and I leave that alone.

Tests should pin down both names of a hard-linked file after a rewrite, including one with shorter text, and check that the inode is unchanged and no hidden file remains. For `Link::Replace`, they should check that the link has become a regular file, that the file it pointed to is unchanged, and that a dangling link is accepted. For the default, a link must remain a link while its target gets the new text. A refused `fchown` needs a file with another owner or group, so that case probably depends on the privileges of the test run.

@@ -1,6 +1,7 @@
 // Text files read and written byte for byte: lines end in CR LF, a byte 26 ends the readable data,
-// and a file that is replaced goes through a temporary file and a rename so the old one survives
-// any failure.
+// and a file that is replaced goes through a temporary file and then a rename or, where it has to
+// stay the same file, a copy over it with its old bytes kept aside, so the old bytes survive any
+// failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,22 @@
   return s;
 }
 
-// Syncs the folder that holds `path`, so that a rename into it lasts a power cut.
+// Creates a temporary file next to `target`, open for reading and writing, and puts its name in
+// `temp`. -1, with errno set, when none can be created.
+int CreateTemp(const std::string& target, mode_t mode, std::string& temp) {
+  const auto [dir, base] = SplitPath(target);
+  // Hidden, so that no listing shows it, and short enough for the longest file name.
+  const std::string stem = dir + "." + base.substr(0, 200) + ".";
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = stem + TempSuffix(attempt);
+    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Syncs the folder that holds `path`, so that a rename into it or a new file lasts a power cut.
 void SyncFolder(const std::string& path) {
   const std::string folder = SplitPath(path).folder;
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,6 +77,57 @@
   close(fd);
 }
 
+// Makes the file `to` hold the bytes of the file `from` and waits until they are on disk. It is
+// cut to its new length last, so that a failed copy has not given up the room of the old bytes.
+// False, with errno set, on failure.
+bool CopyOver(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return false;
+  char buf[16384];
+  off_t size = 0;
+  for (;;) {
+    const ssize_t got = read(from, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+    size += got;
+  }
+  return ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// Gives the file `target` the bytes of `temp` while it stays the same file, with its other names
+// and its owner. Its old bytes wait in a second temporary file until the new ones are on disk,
+// and are put back should that fail. 0, or the error number of the failure.
+int OverwriteFile(const std::string& temp, const std::string& target) {
+  std::string saved;
+  const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = from < 0 ? -1 : open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int old = to < 0 ? -1 : CreateTemp(target, 0600, saved);
+  int err = 0;
+  bool drop = true;
+  if (old < 0 || !CopyOver(to, old)) {
+    err = errno;
+  } else {
+    SyncFolder(saved);
+    if (!CopyOver(from, to)) {
+      err = errno;
+      // Bytes that cannot be put back stay in the second file, their only copy.
+      drop = CopyOver(old, to);
+    }
+  }
+  if (old >= 0) {
+    close(old);
+    if (drop) unlink(saved.c_str());
+  }
+  if (to >= 0) close(to);
+  if (from >= 0) close(from);
+  return err;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -82,6 +149,7 @@
   writing_ = writing;
   created_ = false;
   ctrlz_ = false;
+  keep_links_ = false;
 }
 
 void TextFile::Assign(std::string_view name) {
@@ -112,7 +180,7 @@
   return true;
 }
 
-bool TextFile::Rewrite() {
+bool TextFile::Rewrite(Link link) {
   Begin(true);
   const std::string path = ResolveName(name_);
   if (path.empty()) {
@@ -125,6 +193,10 @@
   if (!exists && errno != ENOENT) {
     Fail(errno);
     return false;
+  }
+  if (exists && S_ISLNK(st.st_mode) && link == Link::Replace) {
+    // The rename puts a new file where the link stands; what the link points to plays no part.
+    exists = false;
   }
   if (exists && S_ISLNK(st.st_mode)) {
     // Replace the file the link points to and keep the link.
@@ -155,25 +227,23 @@
     Fail(errno);
     return false;
   }
-  const auto [dir, base] = SplitPath(target);
-  if (base.empty()) {
+  if (SplitPath(target).name.empty()) {
     Fail(EISDIR);
     return false;
   }
-  // Hidden, so that no listing shows it, and short enough for the longest file name.
-  const std::string stem = dir + "." + base.substr(0, 200) + ".";
-  int fd = -1;
   std::string temp;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = stem + TempSuffix(attempt);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemp(target, exists ? 0600 : 0666, temp);
   if (fd < 0) {
     Fail(errno);
     return false;
   }
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  if (exists && link == Link::Follow) {
+    // A rename would part the file from its other names, or from an owner or group that the new
+    // file cannot be given; Close then copies over the file instead.
+    keep_links_ = st.st_nlink > 1 || fchown(fd, st.st_uid, st.st_gid) != 0;
+  }
+  // Only after fchown, which may clear the set-ID bits.
+  if (exists && !keep_links_) fchmod(fd, st.st_mode & 07777);
   if (!StreamOver(fd, temp)) return false;
   temp_ = temp;
   target_ = target;
@@ -224,12 +294,15 @@
   if (created_ && !Ok()) unlink(target_.c_str());
   created_ = false;
   if (!temp_.empty()) {
-    if (Ok() && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
-    if (Ok()) {
-      SyncFolder(target_);
-    } else {
-      unlink(temp_.c_str());
-    }
+    if (Ok() && keep_links_) {
+      const int err = OverwriteFile(temp_, target_);
+      if (err != 0) Fail(err);
+    } else if (Ok() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      Fail(errno);
+    }
+    // Only a rename uses the temporary file up.
+    if (keep_links_ || !Ok()) unlink(temp_.c_str());
+    if (Ok()) SyncFolder(target_);
     temp_.clear();
   }
   return Ok();
